When installing, removing or starting the service fails at a system tool, the message only says which step failed, such as "systemctl enable failed." The tool's own explanation is captured and then thrown away, so an administrator has to repeat the command by hand to learn why. When systemctl, groupadd or usermod makes one of these operations fail, the message should also give the reason: the last lines the tool printed, or that it could not be started or ran out of time. A tool that fails silently should leave today's text as it is.

RunTool already runs every tool with options.capture set to true, so the standard output and error text of systemctl, groupadd and usermod are in result.output when the call returns. The function copies those bytes out only when a caller passes an output pointer, and otherwise reduces everything to one bool. Systemctl does not even offer the pointer, so nothing it runs can pass on an explanation.

The consequence shows in the messages. InstallService answers "systemctl daemon-reload failed." or "systemctl enable failed.", UninstallService does the same for stop, disable and daemon-reload, PrepareServiceGroup reports that groupadd or usermod could not do its work, and StartInstalledService names the verb that failed. Each text names the step, but none gives the cause. The service's main program takes these strings as its error, so whatever is missing from them is probably missing for the administrator as well.

The bool also merges three different failures. A startError means the tool never ran, a missing finish usually means the 60000 ms limit passed, and a nonzero exitCode means the tool ran and refused. The first two leave little or no useful output, so passing on the captured bytes alone would still leave them unexplained. I therefore want a reason that is worked out from the whole ProcessResult.

I give RunTool a second optional pointer, reason, and let Systemctl take one too and pass it through. The alternative is to reuse the existing output pointer and have each failing step decode the bytes itself. That would repeat the decoding at every step, and it would lose the start and time-out cases, because the bytes do not carry them. With an optional pointer, a call that only wants the output, or only the bool, stays as it is written. The daemon-reload that the undo lambda runs is probably such a call, since an earlier error is already being returned there.

ToolReason does the work. For a start error it says that the program could not be started, and it uses the name RunTool actually tried, which can be the /usr/sbin/ form after the fallback. For a time-out it names the limit in seconds. That limit becomes the constant kToolTimeoutMs, so the wait and the sentence about it cannot drift apart. In the remaining cases it uses what the tool printed.

The printed text needs a little shaping. OutputLines from platform/process.h already splits captured bytes into lines, so I use it instead of splitting by hand. Each line goes through simplified(), empty ones are skipped, and the rest are joined with blanks so that the message stays on a single line. Only the last four lines are kept, because tools tend to print warnings first and the actual error at the end, and a long output would bury the step's own text.

WithReason appends the reason in parentheses after the existing sentence. I prefer this to rewriting each message around a placeholder, for two reasons. The present wording stays as an unbroken prefix, so anything that looks for it still finds it. The tool's text also never passes through arg() as a format, so a percent sign in it cannot be taken for a placeholder. In StartInstalledService the verb is filled in first, and the reason is added to the finished text.

Take systemctl enable ending with exit status 1 after printing "Failed to enable unit: Access denied". Today InstallService hands "systemctl enable failed." to undo, and the printed line is lost. With the new lines, RunTool returns false and sets reason to that line, and the answer becomes "systemctl enable failed. (Failed to enable unit: Access denied)". The argument to undo is built before undo runs, so its own daemon-reload cannot disturb the reason.

As a second example, take a system without groupadd. The name is not found in PATH, so RunTool tries /usr/sbin/groupadd, and the start fails. For a group called backup the present text is "Not installed: groupadd could not create the group backup.", which sounds as if the tool had refused. The new text adds "(/usr/sbin/groupadd could not be started.)" after it, which points at the missing tool instead of at the group.

A tool can also fail without printing anything. ToolReason then returns an empty string and WithReason returns the text untouched, so the message is exactly today's. I considered adding the exit status in that case, but a bare number tells an administrator little, and keeping the old sentence is the safer choice for anything that compares it. On success RunTool clears reason, so one variable can serve several steps in a row without carrying over text from an earlier one. This matters in UninstallService, where one reason covers three systemctl calls.

The decision whether a step succeeded does not change. The same three conditions on startError, finished and exitCode are now held in done, which is both returned and used to decide whether a reason is needed. The order of the systemctl calls stays the same, and so do their arguments, including the "--" before the unit name. The functions still return an empty string on success, which callers rely on to tell success from failure.

A test can put a stand-in systemctl first in PATH. One that prints a line and exits with 1 should give the old sentence followed by that line in parentheses, for enable as well as for stop. One that exits with 1 silently should give the old sentence exactly. One that prints six lines should show the last four on a single line, without line breaks. A line containing "%1" should come through unchanged in the message from StartInstalledService, which pins down that the reason is added after arg().

@@ -30,23 +30,59 @@
     return QString::fromLatin1(kServiceName) + QStringLiteral(".service");
 }
 
-bool RunTool(QString program, const QStringList& arguments, QByteArray* output = nullptr)
+// How long a tool may run before it is ended and counts as failed.
+const int kToolTimeoutMs = 60000;
+// The most lines of a failed tool's output that go into a message: the last ones, where the
+// error stands after any warnings.
+const int kToolReasonLines = 4;
+
+// Why a tool failed, on one line: that it never ran or ran out of time, else what it printed.
+// Empty when it failed without a word.
+QString ToolReason(const QString& program, const ProcessResult& result)
+{
+    if (result.startError != 0)
+        return QStringLiteral("%1 could not be started.").arg(program);
+    if (result.timedOut)
+        return QStringLiteral("%1 did not end within %2 seconds.").arg(program).arg(kToolTimeoutMs / 1000);
+    QStringList lines;
+    const QStringList printed = OutputLines(result.output);
+    for (const QString& line : printed)
+        if (const QString text = line.simplified(); !text.isEmpty())
+            lines << text;
+    while (lines.size() > kToolReasonLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char(' '));
+}
+
+// A failed step's message with the tool's reason after it, where there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// reason: why the tool failed (ToolReason); empty when it did not.
+bool RunTool(QString program, const QStringList& arguments, QByteArray* output = nullptr, QString* reason = nullptr)
 {
     // The system's tools where a sparse PATH (pkexec's, sudo's) lacks them.
     if (QStandardPaths::findExecutable(program).isEmpty())
         program = QStringLiteral("/usr/sbin/") + program;
     ProcessOptions options;
     options.capture = true;
-    options.timeoutMs = 60000;
+    options.timeoutMs = kToolTimeoutMs;
     const ProcessResult result = RunProgram(program, arguments, options);
     if (output)
         *output = result.output;
-    return result.startError == 0 && result.finished && result.exitCode == 0;
-}
-
-bool Systemctl(const QStringList& arguments)
-{
-    return RunTool(QStringLiteral("systemctl"), arguments);
+    const bool done = result.startError == 0 && result.finished && result.exitCode == 0;
+    if (reason)
+        *reason = done ? QString() : ToolReason(program, result);
+    return done;
+}
+
+bool Systemctl(const QStringList& arguments, QString* reason = nullptr)
+{
+    return RunTool(QStringLiteral("systemctl"), arguments, nullptr, reason);
 }
 
 } // namespace
@@ -176,12 +212,13 @@
     if (!TZEVSafeFile::WriteFile(file, ServiceUnitText(programPath, user).toUtf8(), 0644) ||
         !SetModeAt(AT_FDCWD, QFile::encodeName(file), 0644))
         return undo(QStringLiteral("Cannot write %1.").arg(file));
-    if (!Systemctl({QStringLiteral("daemon-reload")}))
-        return undo(QStringLiteral("systemctl daemon-reload failed."));
+    QString reason;
+    if (!Systemctl({QStringLiteral("daemon-reload")}, &reason))
+        return undo(WithReason(QStringLiteral("systemctl daemon-reload failed."), reason));
     if (const QString other = ServiceAccountMismatch(unitFolder, user); !other.isEmpty())
         return undo(other);
-    if (!Systemctl({QStringLiteral("enable"), QStringLiteral("--"), UnitFileName()}))
-        return undo(QStringLiteral("systemctl enable failed."));
+    if (!Systemctl({QStringLiteral("enable"), QStringLiteral("--"), UnitFileName()}, &reason))
+        return undo(WithReason(QStringLiteral("systemctl enable failed."), reason));
     return {};
 }
 
@@ -191,14 +228,16 @@
     if (!QFile::exists(file))
         return QStringLiteral("The service is not installed.");
     // Stopped first: a removed unit whose service runs on is no uninstall.
-    if (!Systemctl({QStringLiteral("stop"), QStringLiteral("--"), UnitFileName()}))
-        return QStringLiteral("systemctl stop failed: the service is still installed.");
-    if (!Systemctl({QStringLiteral("disable"), QStringLiteral("--"), UnitFileName()}))
-        return QStringLiteral("systemctl disable failed: the service is stopped and still installed.");
+    QString reason;
+    if (!Systemctl({QStringLiteral("stop"), QStringLiteral("--"), UnitFileName()}, &reason))
+        return WithReason(QStringLiteral("systemctl stop failed: the service is still installed."), reason);
+    if (!Systemctl({QStringLiteral("disable"), QStringLiteral("--"), UnitFileName()}, &reason))
+        return WithReason(QStringLiteral("systemctl disable failed: the service is stopped and still installed."),
+                          reason);
     if (!QFile::remove(file))
         return QStringLiteral("Cannot remove %1.").arg(file);
-    if (!Systemctl({QStringLiteral("daemon-reload")}))
-        return QStringLiteral("systemctl daemon-reload failed.");
+    if (!Systemctl({QStringLiteral("daemon-reload")}, &reason))
+        return WithReason(QStringLiteral("systemctl daemon-reload failed."), reason);
     // Drop-ins are whoever wrote them: kept, and named, since a unit installed again takes them.
     if (leftOver)
         *leftOver = ReadServiceUnitAccount(unitFolder, UnitFileName()).OwnDropIns;
@@ -291,18 +330,23 @@
         return QStringLiteral("Not installed: %1 is no group name.").arg(group);
     if (!member.isEmpty() && (!name.match(member).hasMatch() || !::getpwnam(member.toLocal8Bit().constData())))
         return QStringLiteral("Not installed: %1 is no user of this computer.").arg(member);
+    QString reason;
     if (!::getgrnam(group.toLocal8Bit().constData()) &&
-        !RunTool(QStringLiteral("groupadd"), {QStringLiteral("--system"), group}))
-        return QStringLiteral("Not installed: groupadd could not create the group %1.").arg(group);
-    if (!member.isEmpty() && !RunTool(QStringLiteral("usermod"), {QStringLiteral("-aG"), group, member}))
-        return QStringLiteral("Not installed: usermod could not add %1 to the group %2.").arg(member, group);
+        !RunTool(QStringLiteral("groupadd"), {QStringLiteral("--system"), group}, nullptr, &reason))
+        return WithReason(QStringLiteral("Not installed: groupadd could not create the group %1.").arg(group), reason);
+    if (!member.isEmpty() &&
+        !RunTool(QStringLiteral("usermod"), {QStringLiteral("-aG"), group, member}, nullptr, &reason))
+        return WithReason(
+            QStringLiteral("Not installed: usermod could not add %1 to the group %2.").arg(member, group), reason);
     return {};
 }
 
 QString StartInstalledService(bool restart)
 {
     const QString verb = restart ? QStringLiteral("restart") : QStringLiteral("start");
-    if (!Systemctl({verb, QStringLiteral("--"), UnitFileName()}))
-        return QStringLiteral("The service is installed but did not %1: systemctl %1 failed.").arg(verb);
-    return {};
-}
+    QString reason;
+    if (!Systemctl({verb, QStringLiteral("--"), UnitFileName()}, &reason))
+        return WithReason(
+            QStringLiteral("The service is installed but did not %1: systemctl %1 failed.").arg(verb), reason);
+    return {};
+}
